In cluster mode with CHAT_RELAY_DRAIN_SECONDS=1, giving up this node's names can use the whole drain time when NATS is slow to confirm. Clients are then told "going away" too late to answer. They should keep a fair part of the configured time, without lengthening the drain.

In cluster mode, `begin()` calls `release_names(kReleaseLimit)` before it posts `close_sessions_going_away()` to the loops. That call returns once NATS has the releases, or after the limit it is given, and `kReleaseLimit` is a fixed 1000 ms. The smallest drain time that CHAT_RELAY_DRAIN_SECONDS accepts is one second, so a slow confirmation can take all of it. The drain's deadline is probably counted from the signal. If so, it has passed by the time the close frames are posted, and the process ends without giving the clients time to answer.

I cap the wait at half of `limit_` and keep `kReleaseLimit` as the upper bound. Starting the deadline after the release would also give clients their time, but the drain would then outlast what the operator configured, and a supervisor may kill the process first. Posting the close frames before the release would lose the order that matters here: the names go first, so that a client reconnecting to another node can take its name at once. Lowering `kReleaseLimit` for everyone would shorten the wait for longer drains that can afford it.

With a drain of 1 second and a NATS server that does not confirm, the present call waits 1000 ms and leaves nothing of that second. With the cap it waits 500 ms, which leaves about 500 ms for the clients. With a drain of 30 seconds, half is 15000 ms, so the wait stays at 1000 ms. At 2 seconds, half is exactly 1000 ms, so only the one-second setting behaves differently. The cost is that a confirmation arriving between 500 and 1000 ms is no longer waited for at that setting.

The comment on `kReleaseLimit` has to say that it is an upper bound, and `std::min` needs `<algorithm>`. `limit_` is in whole seconds, so I convert it to milliseconds before halving; otherwise one second would halve to zero. A test should pin down that a one-second drain with unconfirmed releases sends the close frames at about half a second, and that a longer drain still allows the full second.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -39,8 +40,9 @@
 // its index.html, and "/static/" serves the tree below it.
 constexpr std::string_view kWebRoot = "page";
 constexpr int kDrainedStatus = 0;
-// How long a drain gives NATS to take this node's releases before it closes
-// its clients: they must not wait behind a NATS server that is away.
+// The longest a drain gives NATS to take this node's releases before it
+// closes its clients: they must not wait behind a NATS server that is away.
+// A short drain gives less, see Drain::begin().
 constexpr std::chrono::milliseconds kReleaseLimit{1000};
 // How often a drain looks whether everyone has gone.
 constexpr std::chrono::milliseconds kDrainPoll{10};
@@ -82,7 +84,13 @@
       ::raise(signal);
     });
     server_.stop_accepting();
-    if (cluster_ != nullptr) cluster_->release_names(kReleaseLimit);
+    if (cluster_ != nullptr) {
+      // At most half of the drain's time: the clients, told only after this,
+      // need the rest to answer. Halved in milliseconds, as half of one
+      // whole second would be none.
+      const std::chrono::milliseconds half = std::chrono::milliseconds(limit_) / 2;
+      cluster_->release_names(std::min(kReleaseLimit, half));
+    }
     for (boost::asio::io_context* loop : loops_) {
       boost::asio::post(*loop, [] { close_sessions_going_away(); });
     }
